Under virtual time, a wait jumps to its deadline after a fixed 10 ms without events. On a slow machine, or in an instrumented build, a peer that is still working can be taken for silent. Let the environment variable WENDLOCK_VIRTUAL_IDLE_MS set that span, from 1 to 10000 milliseconds, for each start of virtual time. Without it, 10 ms stays; an unusable value gets a warning and 10 ms.

Under virtual time, runUntil calls iterateFor with kIdleMilliseconds, a constant of 10. When that call reports that the time ran out, gVirtualNow is moved up to until. The 10 ms are real time, while everything the tests measure is virtual. The constant therefore assumes that any peer still at work produces an event at least every 10 ms. A loaded machine or a sanitizer build can break that assumption, and then the jump turns a slow answer into a timeout. The only remedy today is to change the constant and rebuild.

The right span depends on the machine and the build, not on a single test, so an environment variable fits better than another argument to useVirtualTime. That function is already called by several test fixtures with only a start value, and a new parameter would make each of them decide something it knows nothing about. Raising the constant for everybody is also poor, because each jump costs the full idle span in real time. A suite with many silent waits would become slower on machines where 10 ms is enough.

I read the variable in useVirtualTime and keep the result in an atomic next to the other virtual clock state. The loop then does no parsing, and a bad value is reported once per start of virtual time instead of on every pass. It also lets one test process try several values, since each start reads the variable again. The real-time path does not use the span. GLib is already in use here, and g_ascii_string_to_unsigned checks both the syntax and the range, so no new include is needed.

Take a wait with a virtual deadline 3 seconds ahead and a peer whose only event arrives after 25 ms of real time. At present the 10 ms timer fires first, gVirtualNow jumps to until, and the wait can end before the answer is handled. With WENDLOCK_VIRTUAL_IDLE_MS set to 50, the event at 25 ms is dispatched before the timer fires, so virtual time does not jump on that pass. With the variable unset, the span is 10 and the behaviour is the same as now.

The lower bound is 1, because a span of 0 would leave a peer no time at all. The upper bound of 10000 keeps a mistyped number from stalling a suite for hours. Values such as 0, 50ms, 20000 or an empty string produce a warning that names the variable, and the span falls back to 10. Where warnings are made fatal, such a value would stop the run, which seems acceptable for a wrong setting. A test should set the variable to 50, start virtual time, and check that an event from another thread after about 25 ms is handled before the deadline. A second test should check that a malformed value gives the warning and that a silent wait still ends.

@@ -12,8 +12,29 @@
 namespace wendlock {
 namespace {
 
-// Real time that must pass without any event before virtual time jumps.
-constexpr guint kIdleMilliseconds = 10;
+// Real time that must pass without any event before virtual time jumps. The
+// environment variable replaces the default, for machines and builds so slow
+// that a working peer stays quiet for longer than that.
+constexpr guint kDefaultIdleMilliseconds = 10;
+constexpr guint kMaxIdleMilliseconds = 10000;
+constexpr char kIdleVariable[] = "WENDLOCK_VIRTUAL_IDLE_MS";
+
+std::atomic<guint> gIdleMilliseconds{kDefaultIdleMilliseconds};
+
+// The span the environment asks for; the default when it names none, or
+// (with a warning) when the value is not a whole number in range.
+guint idleMillisecondsFromEnvironment() {
+  const gchar* text = g_getenv(kIdleVariable);
+  if (text == nullptr) return kDefaultIdleMilliseconds;
+  guint64 milliseconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxIdleMilliseconds, &milliseconds, &error)) {
+    g_warning("%s is ignored: %s", kIdleVariable, error->message);
+    g_error_free(error);
+    return kDefaultIdleMilliseconds;
+  }
+  return static_cast<guint>(milliseconds);
+}
 
 std::atomic<bool> gVirtual{false};
 std::atomic<double> gVirtualNow{0};  // the monotonic clock
@@ -71,7 +92,7 @@
     const double now = orvin::monotonicSeconds();
     if (!(now < until)) return false;
     if (gVirtual.load()) {
-      if (iterateFor(context_, kIdleMilliseconds)) {
+      if (iterateFor(context_, gIdleMilliseconds.load())) {
         double expected = gVirtualNow.load();
         while (expected < until && !gVirtualNow.compare_exchange_weak(expected, until)) {
         }
@@ -96,6 +117,7 @@
 
 namespace testhooks {
 void useVirtualTime(double start) {
+  gIdleMilliseconds.store(idleMillisecondsFromEnvironment());
   gVirtualNow.store(start);
   gWallOffset.store(0);
   gVirtual.store(true);
